When several objects are selected and dragged together, the release decides whether to send them back by what an earlier release found, not by what lies under the pointer now. Boxes dropped on free space can jump back, and boxes dropped on another box can stay there. A drop of several should be judged by the pressed object and by what really lies under the point of release, in the reader too. The comparison of names stays limited to a single object. With several selected, the status labels, the pending-move list and the box totals stay as they are, and releases with at most one object selected behave as today.

The release handler does its hit test only when `hitTested` is true, which means that fewer than two objects are selected. In that case it writes the type under the pointer into `zLabel1` and the name into `zLabel8`. Everything after that asks the labels, through the `under` lambda or directly, what the drop landed on.

With two or more selected, the hit test is skipped but the questions are still asked. `zLabel1` then holds whatever the last release with at most one object selected wrote into it. The comment above the undo test admits this and leaves out the name comparison for that reason, but the box comparisons still use the old text, and so does the outer check against `OverEmptyArea`, which the reader test sits behind.

Take a plan where the user clicks the body of a box, so that `zLabel1` reads "Location", then adds a second object with Ctrl and drags both by the body to free space. Today `hitTested` is false and `under()` returns the old "Location". If `txtType` also reads "Location", `boxOnBox()` is true and `UndoDrag` puts everything back, although nothing lies under the pointer. With the new lines the hit test finds nothing, `hit.empty` is true, and the undo branch is not entered.

The opposite case fails as well. Suppose the last single release was over free space, so `zLabel1` holds "Mouse is over empty area", and two boxes are then dragged onto the body of a third. Today the outer check is false and the boxes stay on top of it. With the new lines `hit.type` is "Location", the pressed object's type is "Location", the drop is `Drop::BoxOnBox`, and `UndoDrag` is sent.

The cause is that a status label serves as the handler's memory. I could blank the labels when several are selected, but then real collisions of several boxes would never be sent back. I could also write fresh labels for several, but the click that follows the release probably reads them, and that would alter more than the drop decision. So I keep the result of the hit test in a local value and leave the labels as output only.

That value is `Hit`: whether the spot is empty, and the type and name of what lies there. The separate `empty` flag matters because an object without a type also gives an empty type text, and such an object is not free space. Today the sentinel text in `zLabel1` makes that distinction; the flag makes it without depending on wording meant for the user.

The canvas makes the object it finds current, which is why today's branch calls `makeCurrent(pressed)` after reading the labels. `hitAt` does this itself: it remembers the current handle, reads the found object, and restores the handle on a hit. On a miss it restores nothing, as today. The present code goes on using the current object after a miss, so the canvas probably leaves it alone then, but that should be checked with several objects selected.

Running the hit test for several is sound because it leaves out what the drag has just moved, as the comment at the top of the file says. The dragged objects should therefore not report themselves. After a plain Ctrl+click nothing has moved, so the pressed box can be found under itself and `UndoDrag` is sent. That already happens for a single click on a box, and there is no displacement to take back.

The pressed side needs the same care. For at most one selected object I keep `txtType`, since that is what the handler uses now. With several selected, the panel's type field may probably still describe another object, so I read the "Type" of the pressed handle from the plan. Otherwise I would only have moved the dependence on old text from one control to another.

The comparisons of two type strings are spread over the pending-list test, the totals test and the undo test. `dropOf` turns the pair into one `Drop` value. An item on a "Loadout" gives `ItemOnStrip`, and an item on anything else, free space included, gives `ItemElsewhere`, which matches the two present conditions for `addPendingMove` and `removePendingMove`. The three box combinations get a value each, and all other pairs are `Other`.

This drops the habit of rereading the label and the field at each test. The drop is now decided once, before `addPendingMove`, `removePendingMove` and `updateBoxTotals` run. These helpers probably write neither `zLabel1` nor `txtType`, but I still have to check that, because a helper that did so could make the later tests answer differently today. Deciding once is the better rule in any case: a release is one event and should have one classification.

For at most one selected object the order of effects stays. The pressed object goes to layer 2 before the hit test, in case layers influence what the canvas finds, and an item goes to layer 3 after a hit. With several selected I skip these layer changes around the hit test, along with the label writes and the pop-up handling, as the present code does. The name comparison also stays limited to a single object: items may well share a name, and a group should not jump back because its pressed member is named like something underneath.

In the reader, several items dropped on an object go back because the pressed one is an item and `hit.empty` is false. Over free space they are not sent back, which is already the rule for a single item. Until now the outcome for several depended on the previous release, so this aligns the two cases without changing the single one.

A test should first leave "Location" in `zLabel1` with a single release, then drag two boxes to free space and expect their new positions to hold. A second should leave the free-space text there, drop two boxes on a third body and expect the old positions. Both should also check that `zLabel1`, `zLabel8` and `pendingMoves` are unchanged. For a single selection, an item on a strip, an item on free space, a box on a box, and a strip on a box cover the outcomes that must stay as they are.

@@ -2,7 +2,9 @@
 // what lies under the point of release, puts an item dropped on a box's strip
 // on the pending-move list (and takes one dropped anywhere else off it), keeps
 // the box totals when a box is dropped on a box, sends back drops that make no
-// sense, and puts objects back on their layers.
+// sense, and puts objects back on their layers. With several objects selected
+// the drop is judged by the pressed one and by what lies under the point of
+// release; the labels, the pending-move list and the totals stay as they are.
 //
 // The canvas raises it after the press and before the click, after a drag too;
 // its hit test leaves out what the drag has just moved, so it reports what
@@ -29,10 +31,53 @@
 
 const QString OverEmptyArea = QStringLiteral("Mouse is over empty area");
 
+// What lies under a point of the canvas.
+struct Hit
+{
+    bool empty = true;   // no object there; type and name are empty then
+    QString type;
+    QString name;
+};
+
+// The drops that the release tells apart: what was pressed, and on what.
+enum class Drop { Other, ItemOnStrip, ItemElsewhere, BoxOnBox, BoxOnStrip, StripOnBox };
+
 // A pixel from twips: halves go to the even number.
 int pixelOf(double twips, double twipsPerPixel)
 {
     return int(std::nearbyint(twips / twipsPerPixel));
+}
+
+// The canvas's hit test at a widget pixel. The canvas makes the object it
+// finds current; the one that was current before is put back.
+Hit hitAt(Plotwell *canvas, Plan &plan, int px, int py)
+{
+    Hit hit;
+    const Plan::Handle before = plan.current();
+    if (canvas->ObjectAtPoint(px, py, 0) != 0) {
+        const Plan::ObjectRef found = plan.object(plan.current());
+        hit.empty = false;
+        hit.type = found.text(Schema::Type);
+        hit.name = found.text(Schema::Name);
+        plan.makeCurrent(before);
+    }
+    return hit;
+}
+
+// Which drop it is, by the "Type" of the pressed object and what lies under it.
+Drop dropOf(const QString &pressedType, const Hit &hit)
+{
+    const bool onStrip = hit.type == Schema::KindLoadout;
+    const bool onBox = hit.type == Schema::KindLocation;
+    if (pressedType == Schema::KindObject)
+        return onStrip ? Drop::ItemOnStrip : Drop::ItemElsewhere;
+    if (pressedType == Schema::KindLocation && onBox)
+        return Drop::BoxOnBox;
+    if (pressedType == Schema::KindLocation && onStrip)
+        return Drop::BoxOnStrip;
+    if (pressedType == Schema::KindLoadout && onBox)
+        return Drop::StripOnBox;
+    return Drop::Other;
 }
 
 // Whether an object's "TypeIndex" chooses no type. As the panel refreshes
@@ -82,10 +127,12 @@
     if (m_plan->object(m_plan->current()).isA(Schema::KindPicture))
         return;
 
-    // The hit test: what lies under the point of release, for the pressed
-    // object when there is at most one selected.
-    const bool hitTested = m_plan->selectedCount() < 2;
-    if (hitTested) {
+    // The hit test: what lies under the point of release. It is shown only
+    // when there is at most one object selected; the drop is judged by it
+    // with several selected too.
+    const bool several = m_plan->selectedCount() >= 2;
+    const Plan::Handle pressed = m_plan->current();
+    if (!several) {
         zLabel9->setText(QString::number(pendingMoves.size()));
         if (pendingMoves.isEmpty()) {
             List1->hide();
@@ -93,16 +140,16 @@
             locationcombo1->hide();
             Picture12->hide();
         }
-        const Plan::Handle pressed = m_plan->current();
         if (pressed >= 1)
             m_plan->setLayer(pressed, 2);
-        const int px = pixelOf(X, m_platform.twipsPerPixelX(this));
-        const int py = pixelOf(Y, m_platform.twipsPerPixelY(this));
-        if (Plotpad->ObjectAtPoint(px, py, 0) != 0) {
-            const Plan::ObjectRef under = m_plan->object(m_plan->current());
-            zLabel1->setText(under.text(Schema::Type));
-            zLabel8->setText(under.text(Schema::Name));
-            m_plan->makeCurrent(pressed);
+    }
+    const int px = pixelOf(X, m_platform.twipsPerPixelX(this));
+    const int py = pixelOf(Y, m_platform.twipsPerPixelY(this));
+    const Hit hit = hitAt(Plotpad, *m_plan, px, py);
+    if (!several) {
+        if (!hit.empty) {
+            zLabel1->setText(hit.type);
+            zLabel8->setText(hit.name);
             if (txtType->text() == Schema::KindObject)
                 m_plan->setLayer(pressed, 3);
         } else {
@@ -111,39 +158,36 @@
         }
     }
 
-    // What lies under the point (T) and what was pressed (P), read afresh at
-    // every test.
-    const auto under = [this] { return zLabel1->text(); };
-    const auto pressedType = [this] { return txtType->text(); };
-    const auto boxOnBox = [&] {
-        return under() == Schema::KindLocation && pressedType() == Schema::KindLocation;
-    };
+    // What was dropped on what. With several objects selected the panel may
+    // tell of another object than the pressed one, so the plan is asked.
+    const QString pressedType = several ? m_plan->attribute(pressed, Schema::Type) : txtType->text();
+    const Drop drop = dropOf(pressedType, hit);
 
     if (m_plan->selectedCount() == 1) {
-        if (under() == Schema::KindLoadout && pressedType() == Schema::KindObject)
+        if (drop == Drop::ItemOnStrip)
             addPendingMove();
-        if (under() != Schema::KindLoadout && pressedType() == Schema::KindObject)
+        if (drop == Drop::ItemElsewhere)
             removePendingMove();
-        Label7->setText(boxOnBox() ? QStringLiteral("Total") : QStringLiteral("Value"));
-        if (boxOnBox())
+        Label7->setText(drop == Drop::BoxOnBox ? QStringLiteral("Total") : QStringLiteral("Value"));
+        if (drop == Drop::BoxOnBox) {
             updateBoxTotals();
-        if (boxOnBox())
             movehistory->setPlainText(QString());
+        }
     }
 
     // Drops that make no sense go back to where the press found them: an
     // object on itself (or on one of the same name), a box on a box, a box on
     // a strip or a strip on a box, and in the reader, which moves nothing,
-    // any item. With several objects selected the labels still tell of an
-    // earlier release, so the name test is left out then.
+    // any item. The name test is for a single object: several are not sent
+    // back because the pressed one shares its name with what lies under it.
     Plotpad->setPointerShape(CanvasCode::HandPointer);
-    if (under() != OverEmptyArea) {
+    if (!hit.empty) {
         const Plan::ObjectRef current = m_plan->object(m_plan->current());
-        const bool sameName = hitTested && current.text(Schema::Name) == zLabel8->text();
-        const bool boxOnStrip = under() == Schema::KindLoadout && pressedType() == Schema::KindLocation;
-        const bool stripOnBox = under() == Schema::KindLocation && pressedType() == Schema::KindLoadout;
+        const bool sameName = !several && current.text(Schema::Name) == hit.name;
+        const bool misplacedBox = drop == Drop::BoxOnBox || drop == Drop::BoxOnStrip
+            || drop == Drop::StripOnBox;
         const bool readerItem = reader() && current.isA(Schema::KindObject);
-        if (sameName || boxOnBox() || boxOnStrip || stripOnBox || readerItem)
+        if (sameName || misplacedBox || readerItem)
             Plotpad->CanvasCommand(CanvasCode::UndoDrag);
     }
 
